The tests of the period strip exercise the month and quarter buttons, but nothing presses "Jahr". They also leave open the calendar file names for a year, a month and a free range, a month or year typed in a short form, and a from-date that is typed too late or is no date. A mistake there would go unnoticed, although the statistics window and the export dialog both rely on this strip. Please cover these cases, including year mode surviving a visit to a statistics page without a period. The existing checks must stay, and the program must not change.

The period strip has three mode buttons, and its two date fields change what they show and hold with the mode. The present checks press `Monatbutton()` and `QuartalButton()`, and they type one full date, one month and one piece of nonsense. `Jahrbutton()` is not pressed at all, so a fault that only affects the year would pass. That is the main gap, and the file names and the shorter typed forms sit right beside it.

The expectations have to follow from what the program already promises, because this work must not change behaviour. `TZeitraum` documents that the period is derived from the to-date, that year mode formats dates as "YYYY", and that the from-date is not shown in month and year mode. It also gives one sample file name for each kind of period. The new checks can rest on those statements and on what the month and quarter checks already establish.

For year mode I start with a range that crosses a year boundary, 05.11.2018 to 15.08.2019. If the strip wrongly took the year of the from-date, the result would be 2018, whereas a range inside a single year could not tell the two apart. Pressing "Jahr" should give 01.01.2019 to 31.12.2019, show "2019" in `bdate()` and hide `Vdate()`.

Moving from year to month mode is the next useful step. The to-date is then 31.12.2019, so month mode must give December 2019 and not the August that the range ended in before. This pins down that each mode works from the current to-date and does not remember an earlier one. Pressing "Jahr" twice after that selects the year and releases it again, and both fields then show plain days.

The file name gets a case of its own, starting from the free range 05.03.2019 to 17.04.2019. There the name is "tarv 2019-03-05 - 2019-04-17.ics". The month button turns it into "tarv 2019 M04.ics", the quarter button into "tarv 2019 Q02.ics" and the year button into "tarv Y2019.ics". One starting range for all four forms makes it easy to see that only the mode decides the form.

I do not check the file name after a mode is released. At that point the free range covers exactly a calendar year or quarter, and the documentation does not say outright which form wins. The sample for a free range uses two days that match no calendar unit, so I stay with that kind of input.

Typed months and years have several accepted spellings. In month mode, "3.2024" should become March 2024 and "Feb 2024" should become 01.02.2024 to 29.02.2024, which also covers the leap day. A year alone stands for its first day, so "2022" typed in month mode gives January 2022. In year mode, the same kind of input, "2021", gives the whole of 2021. The spelling "Mär" is also documented, but I leave it out because key simulation with umlauts probably depends on details of the test library and not on the strip.

The from-field needs its own case in free range. With a period ending on 15.08.2019, typing "20.09.2019" puts the from-date after the to-date. The documented rule is that the from-date never lies after the to-date once a change is done, so I check the typed date exactly and the order with `EXPECT_LE`. The opposite direction follows with "10.06.2019" typed into the to-field. I do not demand that both dates become equal, because the promise is about the order.

The refusal is currently checked on `bdate()` in month mode only. Typing "irgendwann" into `Vdate()` must leave both dates and the shown text as they were and produce a single message that quotes the input. I save the from-date and the text just before typing and compare against them, so this check does not assume how far the earlier input moved the from-date.

All this typing repeats the same steps: focus the field, select its text, send the keys and press Return. The existing typing case writes them out three times, and the new cases need them seven more times. A small local helper, `TypeInto`, keeps the cases readable, and I move the existing three uses onto it as well. The third of them does not set the focus today, but the same field already received it a few lines earlier, so setting it again should change nothing. The inputs and the checks after them stay as they are.

A fixture class would be the other way to share the setup. The cases in this suite are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the existing cases to be rewritten too. The ranges also differ from case to case, and the reason for each choice is clearer when it stands next to its checks.

In the existing quarter check, only the from-date and the file name are compared while the button is down. I add the to-date, 30.09.2019, and the shown texts "Juli 2019" and "September 2019". The later check after release sees the same range as days, so a wrong format in quarter mode itself would slip through at the moment.

The last place is the statistics window, where pages without a period hide the date selection. The loop there looks at `bdate()` only. After it, I give the strip a to-date, press "Jahr" on the first page, go to the totals page at index 4 and come back. On the totals page the to-date must be hidden. Back on the first page it must be visible again while the from-date stays hidden. Showing everything without regard to the mode is an easy mistake to make, and this sequence would catch it.

No header or program file is involved, and the strip's interface already offers everything the cases call. I also bring the opening comment up to date, since it mentions only the mode buttons and the hidden from-date for the strip. Whether every expectation holds still has to be confirmed by running the suite. If one fails, the documented rule behind it is the first thing to compare with the code.

@@ -1,5 +1,5 @@
-// The period strip's widgets (mode buttons and the hidden from-date) and the
-// start values edited in the totals grid's column "Anfang".
+// The period strip's widgets (mode buttons, the hidden from-date, typed dates and the
+// period's file name) and the start values edited in the totals grid's column "Anfang".
 
 #include "CommonSettingsFile.h"
 #include "FlugGesamtForm.h"
@@ -17,6 +17,16 @@
 #include <QToolButton>
 
 namespace {
+
+// Replaces the text of a date field as a user does and confirms it with Return.
+void TypeInto(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    // Selecting all first makes the typed text replace the field instead of adding to it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 // The end date is set before the start date. With no mode button down, bdate shows the plain day;
 // each mode then changes what the two fields show and hold.
@@ -47,6 +57,10 @@
     EXPECT_TRUE(f.Vdate()->isVisible());
     // 15.08.2019 falls in the quarter July to September, so the period starts on 1 July.
     EXPECT_EQ(f.Vondate(), EncodeDate(2019, 7, 1));
+    EXPECT_EQ(f.Bisdate(), EncodeDate(2019, 9, 30));
+    // While the button is down both fields show months, not days.
+    EXPECT_EQ(f.Vdate()->text(), QStringLiteral("Juli 2019"));
+    EXPECT_EQ(f.bdate()->text(), QStringLiteral("September 2019"));
     // The quarter goes into the name with two digits, here 03.
     EXPECT_EQ(f.CreateFilename(), QStringLiteral("tarv 2019 Q03.ics"));
 
@@ -70,32 +84,123 @@
     f.SetBisdate(EncodeDate(2019, 8, 15));
     f.SetVondate(EncodeDate(2019, 1, 1));
     EXPECT_FALSE(f.Vdate()->isReadOnly());
-    f.Vdate()->setFocus();
-    // Selecting all first makes the typed text replace the field instead of adding to it.
-    f.Vdate()->selectAll();
-    QTest::keyClicks(f.Vdate(), "01.03.2019");
-    QTest::keyClick(f.Vdate(), Qt::Key_Return);
+    TypeInto(f.Vdate(), QStringLiteral("01.03.2019"));
     EXPECT_EQ(f.Vondate(), EncodeDate(2019, 3, 1));
     EXPECT_EQ(f.Vdate()->text(), QStringLiteral("01.03.2019"));
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 
     f.Monatbutton()->click();
-    f.bdate()->setFocus();
-    f.bdate()->selectAll();
     // In month mode one typed month sets both ends: 01.05.2020 to 31.05.2020.
-    QTest::keyClicks(f.bdate(), "Mai 2020");
-    QTest::keyClick(f.bdate(), Qt::Key_Return);
+    TypeInto(f.bdate(), QStringLiteral("Mai 2020"));
     EXPECT_EQ(f.Vondate(), EncodeDate(2020, 5, 1));
     EXPECT_EQ(f.Bisdate(), EncodeDate(2020, 5, 31));
     EXPECT_EQ(f.bdate()->text(), QStringLiteral("Mai 2020"));
 
-    f.bdate()->selectAll();
     // Not a date: the period stays May 2020, the field is set back, and exactly one message quotes
     // the text.
-    QTest::keyClicks(f.bdate(), "irgendwann");
-    QTest::keyClick(f.bdate(), Qt::Key_Return);
+    TypeInto(f.bdate(), QStringLiteral("irgendwann"));
     EXPECT_EQ(f.Bisdate(), EncodeDate(2020, 5, 31));
     EXPECT_EQ(f.bdate()->text(), QStringLiteral("Mai 2020"));
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_TRUE(dialogs.Messages[0].message.startsWith("\"irgendwann\" ist kein Datum."));
+}
+
+// The range crosses a year boundary, so the year can only come from the to-date.
+TEST(Zeitraumframe, YearModeTakesTheYearOfTheToDate)
+{
+    tarv::test::TempRoot root;
+    TZeitraumframe f;
+    f.show();
+    f.SetBisdate(EncodeDate(2019, 8, 15));
+    f.SetVondate(EncodeDate(2018, 11, 5));
+
+    f.Jahrbutton()->click();
+    EXPECT_TRUE(f.Jahrbutton()->isChecked());
+    EXPECT_EQ(f.Vondate(), EncodeDate(2019, 1, 1));
+    EXPECT_EQ(f.Bisdate(), EncodeDate(2019, 12, 31));
+    EXPECT_FALSE(f.Vdate()->isVisible());
+    EXPECT_EQ(f.bdate()->text(), QStringLiteral("2019"));
+
+    // The to-date is now 31.12.2019, so month mode gives December and not August.
+    f.Monatbutton()->click();
+    EXPECT_FALSE(f.Jahrbutton()->isChecked());
+    EXPECT_EQ(f.Vondate(), EncodeDate(2019, 12, 1));
+    EXPECT_EQ(f.Bisdate(), EncodeDate(2019, 12, 31));
+    EXPECT_EQ(f.bdate()->text(), QStringLiteral("Dezember 2019"));
+
+    // Pressed and released: the whole year stays as a free range, shown as days.
+    f.Jahrbutton()->click();
+    f.Jahrbutton()->click();
+    EXPECT_FALSE(f.Jahrbutton()->isChecked());
+    EXPECT_TRUE(f.Vdate()->isVisible());
+    EXPECT_EQ(f.Vdate()->text(), QStringLiteral("01.01.2019"));
+    EXPECT_EQ(f.bdate()->text(), QStringLiteral("31.12.2019"));
+}
+
+// The calendar file is named after the mode: both days, the month, the quarter or the year.
+TEST(Zeitraumframe, FileNameFollowsTheMode)
+{
+    tarv::test::TempRoot root;
+    TZeitraumframe f;
+    f.SetBisdate(EncodeDate(2019, 4, 17));
+    f.SetVondate(EncodeDate(2019, 3, 5));
+    EXPECT_EQ(f.CreateFilename(), QStringLiteral("tarv 2019-03-05 - 2019-04-17.ics"));
+    f.Monatbutton()->click();
+    EXPECT_EQ(f.CreateFilename(), QStringLiteral("tarv 2019 M04.ics"));
+    f.QuartalButton()->click();
+    EXPECT_EQ(f.CreateFilename(), QStringLiteral("tarv 2019 Q02.ics"));
+    f.Jahrbutton()->click();
+    EXPECT_EQ(f.CreateFilename(), QStringLiteral("tarv Y2019.ics"));
+}
+
+// A month may be typed as a number or with its short name, a year alone stands for its first day.
+TEST(Zeitraumframe, MonthsAndYearsCanBeTypedInShortForms)
+{
+    tarv::test::TempRoot root;
+    tarv::test::ScriptedDialogs dialogs;
+    TZeitraumframe f;
+    f.show();
+    f.SetBisdate(EncodeDate(2019, 8, 15));
+    f.Monatbutton()->click();
+    TypeInto(f.bdate(), QStringLiteral("3.2024"));
+    EXPECT_EQ(f.bdate()->text(), QStringLiteral("März 2024"));
+    // February of a leap year ends on the 29th.
+    TypeInto(f.bdate(), QStringLiteral("Feb 2024"));
+    EXPECT_EQ(f.Vondate(), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(f.Bisdate(), EncodeDate(2024, 2, 29));
+    TypeInto(f.bdate(), QStringLiteral("2022"));
+    EXPECT_EQ(f.bdate()->text(), QStringLiteral("Januar 2022"));
+
+    f.Jahrbutton()->click();
+    TypeInto(f.bdate(), QStringLiteral("2021"));
+    EXPECT_EQ(f.Vondate(), EncodeDate(2021, 1, 1));
+    EXPECT_EQ(f.Bisdate(), EncodeDate(2021, 12, 31));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+// In free range a typed date may pass the other one; the from-date never ends up after the to-date.
+TEST(Zeitraumframe, TypedDatesKeepTheirOrder)
+{
+    tarv::test::TempRoot root;
+    tarv::test::ScriptedDialogs dialogs;
+    TZeitraumframe f;
+    f.show();
+    f.SetBisdate(EncodeDate(2019, 8, 15));
+    f.SetVondate(EncodeDate(2019, 1, 1));
+    TypeInto(f.Vdate(), QStringLiteral("20.09.2019"));
+    EXPECT_EQ(f.Vondate(), EncodeDate(2019, 9, 20));
+    EXPECT_LE(f.Vondate(), f.Bisdate());
+    TypeInto(f.bdate(), QStringLiteral("10.06.2019"));
+    EXPECT_EQ(f.Bisdate(), EncodeDate(2019, 6, 10));
+    EXPECT_LE(f.Vondate(), f.Bisdate());
+
+    // The from-field refuses a text that is no date just as the to-field does.
+    const TDateTime von = f.Vondate();
+    const QString shown = f.Vdate()->text();
+    TypeInto(f.Vdate(), QStringLiteral("irgendwann"));
+    EXPECT_EQ(f.Vondate(), von);
+    EXPECT_EQ(f.Bisdate(), EncodeDate(2019, 6, 10));
+    EXPECT_EQ(f.Vdate()->text(), shown);
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_TRUE(dialogs.Messages[0].message.startsWith("\"irgendwann\" ist kein Datum."));
 }
@@ -183,6 +288,16 @@
         // The index is printed when it fails, because two pages share the title "Flugstunden".
         EXPECT_EQ(form.Zeitraumframe()->bdate()->isVisible(), shown[i]) << i;
     }
+
+    // Year mode outlasts a visit to the totals page (index 4): only the to-date comes back.
+    pages->setCurrentIndex(0);
+    form.Zeitraumframe()->SetBisdate(EncodeDate(2019, 8, 15));
+    form.Zeitraumframe()->Jahrbutton()->click();
+    pages->setCurrentIndex(4);
+    EXPECT_FALSE(form.Zeitraumframe()->bdate()->isVisible());
+    pages->setCurrentIndex(0);
+    EXPECT_TRUE(form.Zeitraumframe()->bdate()->isVisible());
+    EXPECT_FALSE(form.Zeitraumframe()->Vdate()->isVisible());
 }
 
 }  // namespace
